When a demonstration run cannot get its station directory, zolt exits while the TNC simulator it has just started is still running, so a stray helper process stays behind. If the current directory has been deleted, a relative --dir, including the default, makes zolt abort on an uncaught exception instead of explaining itself.

A refused start should always shut the simulator down, print one line on standard error and return status 1, including when the station directory cannot be resolved. Bad usage, --help, --version and the existing failure messages must keep their texts and exit statuses.

The failure starts in SetUpHost. When create_directories reports an error, the function prints its message and calls std::exit(1). By then, in a demonstration, main has already called StartSimulator, so a zolt-tncsim process is running and the local ChildProcess named simulator in main owns it.

std::exit destroys static objects and flushes the C streams, but it does not unwind the stack. The destructor of simulator therefore never runs, and that destructor is what the ChildProcess class offers for ending the helper with the station. The repeat_counts_at_end object at the top of main is skipped for the same reason, although it exists to do its work when main ends.

The simulator is probably not immortal, because StartSimulator passes it --open-timeout with the value 30, which suggests that it gives up when nobody opens its device. That only limits the damage. Until then a process the user knows nothing about stays around after zolt has said that it failed, and a script that starts zolt several times can collect a few of them.

There is a second way to the same leak a line earlier. SetUpHost calls the overload of std::filesystem::absolute that throws, although an error_code named ec is declared just above it. For a relative path that function needs the current directory, and it throws filesystem_error when that directory is gone. The visible handler for ScriptError does not match that type, and neither does the one for ProgramEnd, so the program terminates with no message of its own and again without a clean end for the simulator.

The program already has the right tool. ProgramEnd carries an exit status and a report, and errors.h describes it as thrown to end the program in order and caught by main. The handler in main prints a non-empty report followed by a newline and returns the status. If a refused start throws ProgramEnd, the handler runs, main returns normally, and its local objects are destroyed as they are after an ordinary run.

I considered calling simulator.Stop() just before the exit in SetUpHost. That function does not have the simulator, so it would need an extra parameter only for the failure path, and the next early exit added there would leak again. Making the station directory before starting the simulator would hide this one case, but it would leave std::exit in a place where main already owns something. Ending by exception removes the cause.

The exits in BadUsage, --help, --version and DemoDir happen before the simulator starts, so they leak no process today. I still move them to the same route, since they also bypass the locals of main, and one way of ending is easier to keep right than two. This requires the try block in main to begin before ParseOptions. Otherwise a ProgramEnd thrown for a bad option would itself be uncaught.

BadUsage needs some care with its output. The usage text already ends in a newline, and the handler adds one to any report it prints. Passing the whole text as the report would add an empty line, so BadUsage keeps its own fprintf and throws ProgramEnd with status 2 and an empty report. The --help and --version branches likewise print to standard output as now and throw status 0 with nothing to report.

For the failures with status 1, I add a small function, RefuseStart, which puts "zolt: " before the reason and throws. The old messages all have that prefix and end in a single newline, which the handler supplies, so their bytes do not change. In DemoDir, I copy errno into a local variable before building the message, because the string concatenation may allocate between the failed mkdtemp and the call to strerror.

The demonstration block in main becomes a function of its own, PrepareDemo, placed after StartSimulator. Its order stays the same: check the data, choose the directory, start the simulator, look at quit_requested, and only then treat an empty device as a failure. That order matters because ReadFirstLine also returns an empty string when a quit was asked for. PrepareDemo returns false in that case, and main still returns 0.

I declare simulator before the try block, not inside it. If it were inside, unwinding would run its destructor before the handler, and stopping the helper includes a brief wait, so the user would see the explanation only after that wait. Declared outside, it is still alive while the report is printed and is destroyed when main returns. This is also the order that a ProgramEnd from the main loop gets today.

Take a directory /tmp in which notes is a regular file, and the command zolt --demo --dir notes/st. Today root is /tmp/notes/st, create_directories fails, the line "zolt: cannot make the station directory /tmp/notes/st: Not a directory" appears, and the process exits with status 1 while the simulator keeps running. With the change the line and the status are the same, but RefuseStart throws, main returns 1, and the destructor of simulator runs.

Now take zolt --demo --dir st started in a directory that has since been deleted. Today absolute("st") throws and the program aborts. With the change, the error_code overload sets ec, and the user reads that zolt cannot find the station directory "st", followed by the system's reason, with status 1. I quote o.dir there because root holds nothing useful after a failure. An empty --dir value, as from an unset shell variable, takes the same path where the library rejects an empty path.

I do not add a handler for std::exception. It would also turn programming errors deep in the main loop into a tidy status 1 and lose the abort that helps to diagnose them. A test should run a demonstration with an impossible --dir and check the message, status 1 and that no zolt-tncsim process is left. A second should start zolt from a deleted directory and expect a line on standard error and status 1. Checks on --help, --version and an unknown option should pin the statuses 0, 0 and 2 and the exact output.

@@ -96,7 +96,14 @@
 
 [[noreturn]] void BadUsage(const std::string& why) {
   std::fprintf(stderr, "zolt: %s\n%s", why.c_str(), kUsage);
-  std::exit(2);
+  throw zolt::base::ProgramEnd{2, {}};  // the text is out already
+}
+
+// Ends the run before the station started: one line on standard error and
+// exit status 1. It is thrown to main, never std::exit: main holds the
+// demonstration's simulator, which must end with the program.
+[[noreturn]] void RefuseStart(const std::string& why) {
+  throw zolt::base::ProgramEnd{1, "zolt: " + why};
 }
 
 Options ParseOptions(int argc, char** argv) {
@@ -109,10 +116,10 @@
     const std::string a = argv[i];
     if (a == "--help") {
       std::fputs(kUsage, stdout);
-      std::exit(0);
+      throw zolt::base::ProgramEnd{0, {}};
     } else if (a == "--version") {
       std::printf("%s\n", zolt::base::kVersion);
-      std::exit(0);
+      throw zolt::base::ProgramEnd{0, {}};
     } else if (a == "--dir") {
       o.dir = value(i);
       o.dir_given = true;
@@ -195,16 +202,12 @@
 // the run; the directories of ended runs left unchanged for a week go.
 std::string DemoDir() {
   const std::filesystem::path parent = zolt::platform::UserStateFolder();
-  if (parent.empty()) {
-    std::fprintf(stderr,
-                 "zolt: no state folder for the demonstration (HOME is not set); name one with --dir\n");
-    std::exit(1);
-  }
+  if (parent.empty())
+    RefuseStart("no state folder for the demonstration (HOME is not set); name one with --dir");
   std::string pattern = (parent / "demo-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) {
-    std::fprintf(stderr, "zolt: cannot make a demonstration directory in %s: %s\n", parent.c_str(),
-                 std::strerror(errno));
-    std::exit(1);
+    const int error = errno;  // before the message's strings are built
+    RefuseStart("cannot make a demonstration directory in " + parent.string() + ": " + std::strerror(error));
   }
   std::fprintf(stderr, "zolt: demonstration station directory %s\n", pattern.c_str());
   static const zolt::platform::FolderInUse in_use(pattern);  // until the process ends
@@ -220,6 +223,22 @@
   const std::string traffic = data + "/demo/traffic.txt";
   if (!simulator.Start(program, {"--traffic", traffic, "--loop", "--digi", "--open-timeout", "30"})) return "";
   return simulator.ReadFirstLine(10);
+}
+
+// Makes the demonstration ready: its station directory, unless --dir named
+// one, and the simulator as the TNC on COM1:. Returns false when a quit was
+// asked for before the station started.
+bool PrepareDemo(Options& o, zolt::platform::ChildProcess& simulator) {
+  if (o.data.empty()) RefuseStart("no demonstration: " + o.data_not_found);
+  if (!o.dir_given) o.dir = DemoDir();
+  const std::string device = StartSimulator(simulator, o.data);
+  // Looked at first: a quit also leaves the device empty.
+  if (host().quit_requested) return false;
+  if (device.empty())
+    RefuseStart("the TNC simulator " + zolt::platform::ProgramFolder() + "/zolt-tncsim did not start");
+  o.com[0] = device;
+  o.start.first_run = zolt::core::DemoStation;
+  return true;
 }
 
 // The shipped data: the folder --data names, else the build tree's or the
@@ -262,12 +281,11 @@
   // The station directory is made with its parents; without it nothing
   // could be saved, so a failure ends the run at once.
   std::error_code ec;
-  const std::filesystem::path root = std::filesystem::absolute(o.dir);
-  if (!std::filesystem::create_directories(root, ec) && ec) {
-    std::fprintf(stderr, "zolt: cannot make the station directory %s: %s\n", root.c_str(),
-                 ec.message().c_str());
-    std::exit(1);
-  }
+  // A relative name has no place when the current directory is gone.
+  const std::filesystem::path root = std::filesystem::absolute(o.dir, ec);
+  if (ec) RefuseStart("cannot find the station directory \"" + o.dir + "\": " + ec.message());
+  if (!std::filesystem::create_directories(root, ec) && ec)
+    RefuseStart("cannot make the station directory " + root.string() + ": " + ec.message());
   h.dir = std::make_unique<zolt::platform::StationDir>(root);
   PrepareStationDir(*h.dir, o);
   h.speaker = std::make_unique<zolt::platform::RecordingSpeaker>();
@@ -303,26 +321,13 @@
 int main(int argc, char** argv) {
   const RepeatCountsAtEnd repeat_counts_at_end;
   InstallSignalHandlers();
-  Options options = ParseOptions(argc, argv);
-  FindData(options);
+  // Outside the try block, so that the report of a failure is written
+  // before the simulator is stopped and waited for.
   zolt::platform::ChildProcess simulator;
-  if (options.demo) {
-    if (options.data.empty()) {
-      std::fprintf(stderr, "zolt: no demonstration: %s\n", options.data_not_found.c_str());
-      return 1;
-    }
-    if (!options.dir_given) options.dir = DemoDir();
-    const std::string device = StartSimulator(simulator, options.data);
-    if (host().quit_requested) return 0;  // asked to end before the station started
-    if (device.empty()) {
-      std::fprintf(stderr, "zolt: the TNC simulator %s/zolt-tncsim did not start\n",
-                   zolt::platform::ProgramFolder().c_str());
-      return 1;
-    }
-    options.com[0] = device;
-    options.start.first_run = zolt::core::DemoStation;
-  }
   try {
+    Options options = ParseOptions(argc, argv);
+    FindData(options);
+    if (options.demo && !PrepareDemo(options, simulator)) return 0;
     SetUpHost(options);
     zolt::core::Startup(options.start);
     zolt::core::RunMainLoop();
@@ -330,6 +335,7 @@
     std::fprintf(stderr, "zolt: %s\n", e.what());
     return 1;
   } catch (const zolt::base::ProgramEnd& end) {
+    // The command line, a refused start or the running station ended the program.
     if (!end.report.empty()) std::fprintf(stderr, "%s\n", end.report.c_str());
     return end.exit_status;
   }
